Reading script arguments does more work per call than it needs to. A plain number passed where an integer is expected, the usual case in calls a script makes repeatedly, has its type examined several times before its value is read. A string vector is first copied into a temporary buffer and then copied again into the caller's strings, with several temporary allocations even for a short list.

Please cut this repeated work. Accepted values, results and messages for wrong arguments should stay as they are. If Scilab cannot determine an integer argument's type, its own error should be reported.

I start with readIntegerArg, because that is where repeated calls pay. The handlers for feed properties read a feed index through it every time a script asks for a property, and a unit operation can ask many times in one run. The index a script writes, such as 1, is a double in Scilab. So the path that matters most is the one for doubles, and it is the one that currently goes through the most type tests.

At present the function calls isIntegerType first, which answers no for a double, and then isDoubleType, which answers yes. Only then does it call realMatrix. That function refuses a wrong type with kUnexpectedType before it asks about complex data, so it probably looks up the type a third time. Each of these is a call into Scilab's API, and the last gives an answer the reader already has. None of them changes the outcome for a real double.

I want one lookup to choose the path. The reader calls getVarType once and compares the result with sci_matrix. If they are equal, it goes straight to the data. If they differ, it asks isIntegerType, hands integer types to step::integerScalar as before, and otherwise fails with kIntegerExpected. An argument that already has an integer type now costs one extra lookup. I accept that, because a number in a script is a double unless someone converted it.

I could instead only swap the two existing tests, so that isDoubleType comes first. That would save one call, but realMatrix would still check the type again. Dropping the check from realMatrix is not an option either, because the handler that reads a parameter value calls it directly and may rely on its type message. So the part after the type check has to be usable on its own, while realMatrix keeps its signature and its own refusal.

That part becomes realData, in the unnamed namespace inside step. It asks isVarComplex, fails with the complexMessage it was given, and then fetches the pointer with getMatrixOfDouble. These are the same calls in the same order as today. realMatrix ends by returning what realData returns, so its callers get the same pointer, dimensions and messages. Since the helper is private to this source file, the header does not have to declare it.

Take an argument of 2.5. Today it passes isIntegerType, isDoubleType and realMatrix, and the pointer leads to a rounded value of 3. With the new lines, getVarType gives sci_matrix, realData returns the same pointer, and the rounding line again gives 3. For a string argument, both type tests fail today and the script sees kIntegerExpected. With the new lines the type is not sci_matrix, isIntegerType says no, and the script sees the same message.

A complex double still gets kComplexNotInteger, because realData receives that message from the reader and tests for complex data before it fetches anything. One difference remains: if getVarType itself fails, apiOk now reports Scilab's error at once. For a non-double, the present lines would probably answer such a failure with kIntegerExpected instead. Since the address has already been obtained by then, I expect this only from a broken variable, and the API's own error is the more accurate report.

The second piece of waste is in readStringVectorArg. It fetches the lengths into one vector, adds them up, allocates a char buffer for the whole list, and builds a vector of pointers into that buffer. After the API has written the strings there, a loop assigns each one to its element of texts. So every byte is copied twice, and each assign also has to search for the terminating NUL, although the lengths are already known.

The destination strings can take the API's output directly. Once texts has its new size, each element is assigned its length in NUL characters, and its data pointer goes into the pointer list. A std::string of length n has n + 1 accessible bytes, and writing a NUL into the last one is allowed. That is exactly what the API does with a C string. No element moves after the resize, so the pointers stay valid until the fetch, even for short strings stored inside the string object itself.

Take a vector with the texts "ab", "" and "xyz". Today the lengths 2, 0 and 3 lead to a buffer of 8 bytes with the strings at offsets 0, 3 and 4, followed by three assigns. With the new lines there is no shared buffer: the elements get sizes 2, 0 and 3, and the API writes 3, 1 and 4 bytes into them. The caller receives the same three strings. This relies on the reported length being the number of bytes before the NUL, which the present buffer arithmetic also assumes.

I fill with assign rather than resize for a reason. If an element is still holding a shorter text from an earlier list, resize could carry the old characters into a new allocation only for them to be overwritten. With assign the old content is dropped, and existing capacity can be reused when it is large enough. If the last fetch fails, texts holds NUL-filled strings instead of whatever was there before. The existing comment already says the content must not be used then, so that rule stays.

The lengths and pointers still need temporary storage, one slot per string. A small template, SlotArray, keeps up to 16 slots in the object itself and uses a vector only beyond that. The list read here is the phase names given to vantorelInit, which I expect to have only a few entries, so both arrays normally stay on the stack. Static buffers would also avoid the allocation, but they would hold state between calls, and I prefer not to add that. SlotArray cannot be copied, because its pointer may refer to its own inline array.

vantorelInit probably runs far less often than the property functions, so the gain there is smaller than for integer arguments. I still include it, because it is the same fault of repeating work whose result is already available, and the shorter code is easier to follow than the offset loop. The opening comment now says that text goes straight to its destination, which holds for the string vector as well.

Tests should pin the results more than the call counts. For integers I want a double such as 2.5, an integer-typed scalar, a complex double, and a string with its kIntegerExpected message. For vectors I want the lengths 2, 0 and 3, a list of exactly 16 strings and one of 17 to cover both storage paths, and a second read into the same texts with shorter strings. That last case shows that no characters of the previous list survive.

@@ -5,11 +5,13 @@
  * script sees when several things are wrong. The functions in step do the single checks and report
  * for themselves, except flat, which only answers. A caller that gets false or null from the
  * others therefore returns without reporting again. Numeric data is read in place, while text is
- * copied into buffers sized beforehand.
+ * copied straight into the caller's buffer or strings, which are sized beforehand.
  */
 #include "gateway/readers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel::gateway {
 namespace step {
@@ -56,6 +58,21 @@
 }
 
 namespace {
+
+// The data of a variable whose type is already known to be sci_matrix, so that a caller that has
+// looked the type up does not pay for it again. Null means the failure is already reported, and
+// the dimensions are handed back unchecked.
+const double* realData(Frame& frame, int position, int* address, const char* complexMessage, int& rows,
+                       int& cols) {
+    // Asked before the data is fetched, so that a complex matrix gets the caller's own message.
+    if (isVarComplex(frame.ctx(), address)) {
+        frame.fail(complexMessage, position);
+        return nullptr;
+    }
+    double* data = nullptr;
+    if (!apiOk(frame, getMatrixOfDouble(frame.ctx(), address, &rows, &cols, &data))) return nullptr;
+    return data;
+}
 
 // The element of an integer matrix of one precision, converted to int32:
 // narrower types are extended by their signedness, wider ones keep their
@@ -109,17 +126,38 @@
         frame.fail(msg::kUnexpectedType, position);
         return nullptr;
     }
-    // Asked before the data is fetched, so that a complex matrix gets the caller's own message.
-    if (isVarComplex(frame.ctx(), address)) {
-        frame.fail(complexMessage, position);
-        return nullptr;
-    }
-    double* data = nullptr;
-    if (!apiOk(frame, getMatrixOfDouble(frame.ctx(), address, &rows, &cols, &data))) return nullptr;
-    return data;
+    return realData(frame, position, address, complexMessage, rows, cols);
 }
 
 }  // namespace step
+
+namespace {
+
+// One slot per string of a vector, for the API to fill or to read. Such lists are short as a rule,
+// so up to kInlineSlots slots stay on the stack and only a longer list takes heap memory.
+template <typename T>
+class SlotArray {
+public:
+    explicit SlotArray(std::size_t count) {
+        if (count <= kInlineSlots) return;
+        heap_.resize(count);
+        slots_ = heap_.data();
+    }
+    // slots_ may point into the object itself, so a copy would use the original's slots.
+    SlotArray(const SlotArray&) = delete;
+    SlotArray& operator=(const SlotArray&) = delete;
+
+    T* data() { return slots_; }
+    T& operator[](std::size_t i) { return slots_[i]; }
+
+private:
+    static constexpr std::size_t kInlineSlots = 16;
+    std::array<T, kInlineSlots> inline_{};
+    std::vector<T> heap_;
+    T* slots_ = inline_.data();
+};
+
+}  // namespace
 
 bool readStringArg(Frame& frame, int position, ScratchText& into) {
     int* address = nullptr;
@@ -146,15 +184,19 @@
 bool readIntegerArg(Frame& frame, int position, std::int32_t& value) {
     int* address = nullptr;
     if (!step::address(frame, position, address)) return false;
-    // Integer types take their own path, where nothing is rounded; the rest of this function
-    // handles doubles only.
-    if (isIntegerType(frame.ctx(), address)) return step::integerScalar(frame, position, address, value);
-    if (!isDoubleType(frame.ctx(), address)) {
+    // A number in a script is a double unless it was converted, so one type lookup is enough for
+    // the usual argument.
+    int type = 0;
+    if (!step::apiOk(frame, getVarType(frame.ctx(), address, &type))) return false;
+    if (type != sci_matrix) {
+        // Integer types take their own path, where nothing is rounded; the rest of this function
+        // handles doubles only.
+        if (isIntegerType(frame.ctx(), address)) return step::integerScalar(frame, position, address, value);
         frame.fail(msg::kIntegerExpected, position);
         return false;
     }
     int rows = 0, cols = 0;
-    const double* data = step::realMatrix(frame, position, address, msg::kComplexNotInteger, rows, cols);
+    const double* data = step::realData(frame, position, address, msg::kComplexNotInteger, rows, cols);
     if (data == nullptr || !step::scalar(frame, position, address, rows, cols)) return false;
     // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
     const double rounded = std::floor(*data + 0.5);
@@ -221,27 +263,22 @@
     }
     // One side is 1 here, so the longer one is the number of strings.
     const auto count = static_cast<std::size_t>(rows > cols ? rows : cols);
-    std::vector<int> lengths(count);
+    SlotArray<int> lengths(count);
     if (!step::apiOk(frame, getMatrixOfString(frame.ctx(), address, &rows, &cols, lengths.data(), nullptr)))
         return false;
     // From here on texts has its new size, so after a failure of the last fetch its content is not
     // to be used.
     texts.resize(count);
 
-    // Starting at count reserves one NUL per string: lengths 2, 0 and 3 need 8 bytes.
-    std::size_t total = count;
-    for (int length : lengths) total += static_cast<std::size_t>(length);
-    std::vector<char> buffer(total, '\0');
-    std::vector<char*> pointers(count);
-    // Each string starts just after the NUL of the one before: lengths 2, 0 and 3 give offsets 0,
-    // 3 and 4. The offset must advance before i does, since it uses the length of the current
-    // string.
-    for (std::size_t i = 0, at = 0; i < count; at += static_cast<std::size_t>(lengths[i]) + 1, ++i)
-        pointers[i] = buffer.data() + at;
-    if (!step::apiOk(frame, getMatrixOfString(frame.ctx(), address, &rows, &cols, lengths.data(), pointers.data())))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) texts[i].assign(pointers[i]);
-    return true;
+    // The API writes each string straight into its element. Its NUL falls on the terminator that a
+    // std::string keeps behind its characters: lengths 2, 0 and 3 have room for 3, 1 and 4 bytes.
+    SlotArray<char*> pointers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i].assign(static_cast<std::size_t>(lengths[i]), '\0');
+        pointers[i] = texts[i].data();
+    }
+    return step::apiOk(
+        frame, getMatrixOfString(frame.ctx(), address, &rows, &cols, lengths.data(), pointers.data()));
 }
 
 }  // namespace vantorel::gateway
